The rating tests do not prove that a wrong answer to the grown-up check keeps the host's rating page closed. In the test that opens the check over the exit question, a page opened by the wrong answer goes unnoticed. Cover the wrong answer there, and also after a five-star rating, because keeping children away from that page is the reason the check exists.

The loop over `{false, true}` in the exit-question test presses "review" twice, answers the check wrongly first and correctly second, and looks at `ran` and at `CURR_DIALOG` after each answer. The host is examined only once, after the loop, with `EXPECT_TRUE(hostCalled("showRate"))`. `RecordingHostBridge` keeps every call it receives, so that one look at the end cannot tell which answer caused the call.

Take a faulty check that calls `showRate` for either answer. After the round with `right` false, `calls` already holds "showRate", yet `ran` is 0 and the dialog is still `DIALOG_EXIT`, so the round passes, and the expectation after the loop passes as well. If I compare `hostCalled("showRate")` with `right` inside the loop, that first round compares true with false and fails. With a correct check the two rounds compare false with false and then true with true. The order of the loop matters here: the wrong answer comes first, so no earlier call can be mistaken for its effect. I prefer this comparison to a second loop or a counter, because it uses the variable that already drives the round. The expectation after the loop then repeats what the second round shows, but it does no harm and I leave it in place.

The check is also reached from the rating dialog when the rating is high, and that is a separate opener with its own continuation. The neighbouring four-star test probably covers only the right answer, so I want a test of its own for the refusal. I use the fifth star for it, since that also exercises the upper end of the range: tapping `star4` has to give a `STAR_COUNT` of 5 and fill all five stars.

Timing is the delicate part. The rating dialog stays for about one second after the choice, then closes, and only then does the check appear, so I let 1.25 s pass before asserting `DIALOG_GROWN_UP`. That has to be an `ASSERT`, because the "no page" expectation means little if the check never opened. For the same reason the result of `answerGrownUpCheck` is asserted too. After the wrong answer I wait 0.6 s, the same time the exit-question loop allows, and there the right answer has to produce its call within that wait. A call made with the same delay would therefore be caught in the new test too.

A missing `showRate` alone would still allow some other dialog to open instead. The test therefore also expects `_currDialog` to be null and the feedback form's log event to be absent, since the form belongs to low ratings. I do not assert the `rate_star=5` parameter, because I would first have to confirm that it is sent before the check is answered, and it says nothing about the page. No application code has to change for any of this.

@@ -124,6 +124,9 @@
         ASSERT_TRUE(screen_test::answerGrownUpCheck(*driver, right));
         driver->runFor(0.6);
         EXPECT_EQ(ran, 0);
+        // Looked at in each round, as the host keeps its calls: after the loop alone, a page opened
+        // by the wrong answer could not be told from one opened by the right answer.
+        EXPECT_EQ(hostCalled("showRate"), right);
         EXPECT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_EXIT);
     }
     EXPECT_TRUE(hostCalled("showRate"));
@@ -228,6 +231,29 @@
     EXPECT_TRUE(hostCalled("addParameter rate_star=4"));
 }
 
+// A high rating leads to the grown-up check, which is answered wrongly here: the host must not be
+// asked for its rating page, and nothing else may open in its place.
+TEST_F(Parents, AWrongAnswerAfterTheFifthStarKeepsTheRatingPageClosed) {
+    openRating();
+    ASSERT_TRUE(driver->tapNode("star4"));
+    EXPECT_EQ(DialogFeedback::STAR_COUNT, 5);
+    const auto& stars = rating()->stars();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stars[i].filled->isVisible()) << i;
+    // The one second during which the choice is shown, then the close, then the check. Asserted,
+    // because without the check on screen the expectations below would prove nothing.
+    driver->runFor(1.25);
+    ASSERT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_GROWN_UP);
+    EXPECT_FALSE(hostCalled("showRate"));
+    driver->runFor(0.5);
+    ASSERT_TRUE(screen_test::answerGrownUpCheck(*driver, false));
+    // As long as the exit question's test allows for the page to be asked for after a right answer.
+    driver->runFor(0.6);
+    EXPECT_FALSE(hostCalled("showRate"));
+    EXPECT_EQ(LumoGUI::_currDialog, nullptr);
+    // The form is for low ratings; a refused check must not lead to it either.
+    EXPECT_FALSE(hostCalled("logEvent v4_dialog_feedback_inside_app"));
+}
+
 TEST_F(Parents, TheSendButtonNeedsMoreThanFourBytesOfSuggestion) {
     open();
     rate(3);
